When the router refuses a setting, the message only repeats the bad text, as in "bad value for --port: '70000'". The operator has to look elsewhere to learn which range or characters are allowed, and most limits are not obvious. Please make the refusal of a bad value say what the setting accepts, both for INI keys and for command-line options. An option given last without its value should say the same, and so should --config. The present wording should stay at the front of each message, and which values are accepted must not change.

The messages for a refused setting tell the operator what was typed and nothing about what would have worked. In ReadIniSettings the text is the path, "bad value for", the key and the quoted value. In ParseCommandLine it is the same sentence with the option name and no path. Someone who sees "bad value for --port: '70000'" may guess the limit, but a byte limit with a lower and an upper bound cannot be guessed.

The cause is that the parsers return only a bool. ApplyNumber has Low and High as template arguments and ApplyNode asks IsValidNodeName, so the knowledge of what is valid sits exactly where the refusal happens. It is lost on the way out, because the apply pointer in Setting has no channel for it. Both places that build the message therefore have only the name and the value to work with.

I want to give apply a third parameter, a std::string named expected, which a parser fills in when it returns false. The obvious alternative is a description column in the kSettings table. I decide against it because a row would then state its range twice, once as template arguments and once as words, and the two would drift apart the first time somebody raises a limit. When ApplyNumber builds the words from Low and High itself, the message cannot disagree with the check, and no row has to change.

For numbers the words are "a whole number from Low to High, written in digits only", with the actual bounds filled in. The last part matters because a range alone does not explain every refusal. An operator who writes "64M" for a byte limit, or "+80" for a port, has a quantity in mind that may well lie inside the range, and would be puzzled to be told only the range. The bounds are std::uint64_t values, so std::to_string prints them in full; the upper bound of the grntFileLimit row, 1ull << 50, appears as 1125899906842624. That is long, but it is in the form the operator has to type.

ApplyText refuses only empty text, and its comment says that an empty INI value never reaches it, so its words appear only for the command line. "text that is not empty" is enough there. ApplyNode describes a name as 1 to 64 letters, digits, '-' or '_', and adds that it has no '.'. The dot deserves the mention because the natural mistake is to paste a full host name such as "alpha.lan". The header describes a node name in the same terms, so the message and the documented rule agree.

Take --port 70000 on the command line. Today the error is "bad value for --port: '70000'". With the new behaviour it is "bad value for --port: '70000' (expected a whole number from 0 to 65535, written in digits only)". The same value under the key port in a file named router.ini gives "router.ini: bad value for port: '70000'" today, and will give that text followed by the same parenthesis.

Since both sources now need the longer sentence, I build it in one small function, BadValue, which takes the name, the value and the expected words. ReadIniSettings puts the path and a colon before it, and ParseCommandLine uses it as it is. Leaving the two sites to assemble the text separately would work, but it is the kind of duplication where one of them later gets a wording fix and the other does not.

The missing value is the third case. When an option is the last argument, the message is just "--port needs a value", which raises the same question about what value is wanted. At that point found already names the row, so I can ask its parser: an empty text is refused by all of them, and the refusal carries the description. ApplyText shows that refusal directly, the documented minimum of one character covers the node, and for numbers it rests on ParseNumber rejecting empty text, which it should do because there are no digits to read. I pass a scratch Settings object, so that the question cannot touch the real settings even if a later parser starts accepting empty text.

The --config option has no row, so found is null for it, and the expected words start out as "the path of an INI file". With --node as the last argument the error changes from "--node needs a value" to "--node needs a value (expected 1 to 64 letters, digits, '-' or '_', without a '.')". The comment above that check still holds: in "--port --bind" the second word is taken as the value of --port. It then reaches the port parser, and its refusal now explains itself too.

What is accepted does not move. ApplyNumber still calls ParseNumber with the same bounds and the same member, ApplyText still tests for empty text, and ApplyNode still relies on IsValidNodeName. Each still leaves its field alone when it returns false. On success expected is not written, and I state that contract beside the pointer so that the next parser follows it. A declaration of expected inside each loop keeps one setting's words from leaking into another.

Callers see only the error string. The main program passes one to ParseCommandLine and tests the returned bool, so longer text should be harmless to it. I keep the present sentence intact at the front and put the addition after it in parentheses, so anything that looks for the beginning of the message still finds it. A check that compares the whole string would need its new ending, and I should look for one in the existing tests.

Tests should pin one refusal per parser: a port of 70000 from both sources, an empty --bind, and a node name with a dot. They should also cover --port and --config as the last argument, each with its full text. A port of 0 and one of 65535 should still be accepted, so that the range in the message is shown to be the range that is applied. Finally, a refused --port should leave settings.port at its previous value, which guards the contract that the longer message relies on.

@@ -71,28 +71,46 @@
   const char* key;
   // nullptr marks an INI-only setting, which ParseCommandLine never matches.
   const char* option;
-  // Every apply function leaves its field unchanged when it returns false.
-  bool (*apply)(std::string_view value, Settings& settings);
+  // Every apply function leaves its field unchanged when it returns false, and then stores in
+  // expected what it accepts, in words that can follow "expected" in a message. On success it
+  // does not touch expected.
+  bool (*apply)(std::string_view value, Settings& settings, std::string& expected);
 };
 
 // Bounds are uint64_t template arguments cast to T, so each row states its own range; the port row
 // accepts 0 through 65535.
 template <typename T, T Settings::*Member, std::uint64_t Low, std::uint64_t High>
-bool ApplyNumber(std::string_view value, Settings& settings) {
-  return ParseNumber<T>(value, static_cast<T>(Low), static_cast<T>(High), settings.*Member);
+bool ApplyNumber(std::string_view value, Settings& settings, std::string& expected) {
+  if (ParseNumber<T>(value, static_cast<T>(Low), static_cast<T>(High), settings.*Member)) {
+    return true;
+  }
+  // Built from the bounds just checked, so the message cannot name another range. The last words
+  // are for values such as "64M" or "+80", which the range alone would not explain.
+  expected = "a whole number from ";
+  expected.append(std::to_string(Low)).append(" to ").append(std::to_string(High));
+  expected.append(", written in digits only");
+  return false;
 }
 
 // From the INI file an empty value never gets here, because Get returns false first; an empty
 // command-line value is refused.
 template <std::string Settings::*Member>
-bool ApplyText(std::string_view value, Settings& settings) {
-  if (value.empty()) return false;
+bool ApplyText(std::string_view value, Settings& settings, std::string& expected) {
+  if (value.empty()) {
+    expected = "text that is not empty";
+    return false;
+  }
   settings.*Member = std::string(value);
   return true;
 }
 
-bool ApplyNode(std::string_view value, Settings& settings) {
-  if (!IsValidNodeName(std::string(value))) return false;
+// The words follow the rule of IsValidNodeName. They name the '.' because a full host name is the
+// likeliest wrong value.
+bool ApplyNode(std::string_view value, Settings& settings, std::string& expected) {
+  if (!IsValidNodeName(std::string(value))) {
+    expected = "1 to 64 letters, digits, '-' or '_', without a '.'";
+    return false;
+  }
   settings.node = std::string(value);
   return true;
 }
@@ -121,6 +139,12 @@
      ApplyNumber<std::uint64_t, &Settings::grntFileLimit, 0, 1ull << 50>},
 };
 
+// The message for a refused value, worded alike for both sources. The name is the INI key or the
+// command-line option, and expected is what the setting's apply function stored.
+std::string BadValue(const char* name, const std::string& value, const std::string& expected) {
+  return std::string("bad value for ") + name + ": '" + value + "' (expected " + expected + ")";
+}
+
 // Keys that are missing or empty are skipped and keep their current value. Fields applied before a
 // bad value stay changed after the failure.
 bool ReadIniSettings(const std::string& path, Settings& settings, std::string& error) {
@@ -132,9 +156,9 @@
   for (const Setting& setting : kSettings) {
     std::string value;
     if (!ini.Get(kRouterSection, setting.key, value)) continue;
-    if (!setting.apply(value, settings)) {
-      error = path;
-      error.append(": bad value for ").append(setting.key).append(": '").append(value).append("'");
+    std::string expected;
+    if (!setting.apply(value, settings, expected)) {
+      error = path + ": " + BadValue(setting.key, value, expected);
       return false;
     }
   }
@@ -209,7 +233,14 @@
     // The next argument is taken as the value whatever it looks like, so "--port --bind" hands
     // "--bind" to the port parser, which rejects it.
     if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
+      std::string expected = "the path of an INI file";
+      if (found != nullptr) {
+        // Every parser refuses empty text and then says what it accepts. The scratch settings keep
+        // this question away from the real ones.
+        Settings scratch;
+        found->apply("", scratch, expected);
+      }
+      error = std::string(arg) + " needs a value (expected " + expected + ")";
       return false;
     }
     const std::string value = argv[++i];
@@ -226,8 +257,9 @@
   }
   // Options apply in argument order, so a repeated option ends with its last value.
   for (const auto& [setting, value] : options) {
-    if (!setting->apply(value, out.settings)) {
-      error = std::string("bad value for ") + setting->option + ": '" + value + "'";
+    std::string expected;
+    if (!setting->apply(value, out.settings, expected)) {
+      error = BadValue(setting->option, value, expected);
       return false;
     }
   }
